The host test for value edits gives each edit a single text, and both results are nonzero: the Float edit gets "1/8" and the Int edit gets "2*3.9". The edge cases around zero go unchecked: an Int expression whose result lies below one, a Float edit set to zero, and an Int expression that comes out exactly whole. The test also never gives an edit a second text over an earlier value. Please cover these cases through the command-line host at both sample rates, so that rounding or a stale value in the rendered plug-in is noticed. The present checks must stay.

At present BuildSchematic takes no arguments. It always makes a Float edit with "1/8" and an Int edit with "2*3.9", and AddEdit calls SetDisplayText exactly once on each. The code component passes the Float on unchanged and scales the Int by 0.1, so the single test expects 0.125 on the left and 0.7 on the right. That pins truncation for one value, 7.8, but both results are nonzero and neither edit ever holds an earlier value.

The interesting edge is zero. An Int edit given "7/8" has to come out as 0, because 0.875 is truncated. Rounding would give 1, which the code would turn into 0.1 on the right channel. A Float edit given the same text has to keep 0.875. Using one text for both types shows the difference between them directly, and it needs no new code component.

A zero is a weak expectation by itself, though. The declaration of CInstAllEdit starts both m_floatValue and m_intValue at 0, so an edit that ignored its text would also send 0. I therefore want the edit to hold a nonzero value first and then receive the text that gives zero. The Int edit gets "2*3.9" and then "7/8". If the second text were lost, the right channel would carry 0.7, and the check for 0 would fail. SetDisplayText is the call for a text as the user gives it, so calling it twice matches a user typing over a value.

The second new case runs the other way. The Float edit goes from "1/8" to "0", and the Int edit goes from "7/8" to "2*3.5". The Float must arrive as 0 and not as the earlier 0.125. The Int starts from a truncated zero and must reach 7, which is 0.7 after scaling. The product 2*3.5 is exactly 7 in binary floating point, so this checks that truncation leaves a whole result alone. No tolerance question arises before the multiplication by 0.1.

To build these schematics, AddEdit takes a list of texts and applies them in order, and BuildSchematic takes one list for each edit. The alternative is a second builder function for each case, but that would repeat the links and the header fields only to change two strings. With the lists, the existing test passes one text for each edit and builds the same schematic as before. Its own loop keeps the sample-rate check and the ASSERT_FLOAT_EQ comparisons.

For the new cases I use ExpectSteadyChannels from TwoChannelCode.h, which the host tests already share. It renders 1024 samples at 44100 and 96000 and compares every sample of both channels with a tolerance of 1e-6. That is far smaller than the gap between a right and a wrong value here: 0 against 0.1 or 0.7, and 0.875 against 0.125. Copying the existing loop for each case would add length without a sharper answer. Each new test has its own TempFolder, so no output file of one case can be read by another.

I keep to expressions that use multiplication and division, the operators the present texts already use, and to a plain number. Malformed texts and division by zero are a different matter. Nothing here states what value an edit takes from them, so an expectation would be a guess about the evaluator. I leave them out of the request as well.

The comment at the head of the test describes only that the values reach the code at every sample rate, so it should also mention results below one, zero and replaced texts. Nothing outside this test has to change. The tests should pin three things: the last text decides the value, an Int result below one is 0 while the Float keeps its fraction, and an exactly whole Int result stays whole.

@@ -1,6 +1,7 @@
 // Value edits in a schematic appended to the plug-in, rendered by the command-line host: the
 // values their texts give (an evaluated Float, a truncated Int) reach a code component's
-// inputs at every sample rate.
+// inputs at every sample rate. So do the results at the edges: below one, zero and exactly
+// whole, each taking the place of an earlier value.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -22,18 +23,23 @@
                           "left = gain;\n"
                           "right = count*0.1;\n";
 
-CInstAllEdit* AddEdit(SchematicBuilder& schematic, int16_t typeId, float y, const char* text)
+// The edit after the texts were given to it one after another; the last one stands.
+CInstAllEdit* AddEdit(SchematicBuilder& schematic, int16_t typeId, float y,
+                      const std::vector<std::string>& texts)
 {
     auto* edit = static_cast<CInstAllEdit*>(schematic.Add(typeId, 2, y));
-    edit->SetDisplayText(text);
+    for (const std::string& text : texts)
+        edit->SetDisplayText(text);
     return edit;
 }
 
-std::vector<uint8_t> BuildSchematic()
+// The texts given to the Float edit and to the Int edit, each in order.
+std::vector<uint8_t> BuildSchematic(const std::vector<std::string>& gainTexts,
+                                    const std::vector<std::string>& countTexts)
 {
     SchematicBuilder schematic;
-    CInstAllEdit* gain = AddEdit(schematic, CInstAllEdit::kFloatTypeId, 2, "1/8");
-    CInstAllEdit* count = AddEdit(schematic, CInstAllEdit::kIntTypeId, 6, "2*3.9");
+    CInstAllEdit* gain = AddEdit(schematic, CInstAllEdit::kFloatTypeId, 2, gainTexts);
+    CInstAllEdit* count = AddEdit(schematic, CInstAllEdit::kIntTypeId, 6, countTexts);
     AddTwoChannelCode(schematic, gain->GetOutput(0), count->GetOutput(0), kCode);
     schematic.header.m_isSynth = 1;
     schematic.header.m_uniqueId = "VmVe";
@@ -46,7 +52,8 @@
 TEST(HostValueEdit, EditedValuesReachTheCodeAtEveryRate)
 {
     TempFolder temp;
-    std::string plugin = MakePluginFile(temp, BuildSchematic(), "ValueEdits.so");
+    std::string plugin =
+        MakePluginFile(temp, BuildSchematic({"1/8"}, {"2*3.9"}), "ValueEdits.so");
     for (int rate : {44100, 96000})
     {
         std::string output = temp / ("out" + std::to_string(rate) + ".wav");
@@ -68,3 +75,21 @@
         }
     }
 }
+
+TEST(HostValueEdit, ResultBelowOneIsAFractionAsFloatAndZeroAsInt)
+{
+    TempFolder temp;
+    // The Int edit holds 7 first, so that its zero cannot be the value it was made with.
+    std::string plugin = MakePluginFile(
+        temp, BuildSchematic({"1/8", "7/8"}, {"2*3.9", "7/8"}), "ValueEdits.so");
+    ExpectSteadyChannels(temp, plugin, 0.875f, 0.0f);
+}
+
+TEST(HostValueEdit, ZeroAndWholeResultsReplaceEarlierValues)
+{
+    TempFolder temp;
+    // 2*3.5 is exactly 7: truncation leaves it as it is.
+    std::string plugin = MakePluginFile(
+        temp, BuildSchematic({"1/8", "0"}, {"7/8", "2*3.5"}), "ValueEdits.so");
+    ExpectSteadyChannels(temp, plugin, 0.0f, 0.7f);
+}
